Some bad arguments and failures don't end in a clear message and status 2. A tag over 4 bytes or an image version over 8 is silently cut, so the file carries a different tag or version than the one asked for. An empty `--input` path silently yields the generated pattern. A directory as input can abort the program, as can running out of memory or a failed compression. These cases should print what is wrong and exit with status 2. A pipe given to `--input` is refused today and should be read like a file.

The program already has a convention for trouble: `Fail` prints one line to stderr and returns 2. A size that does not parse goes that way, and so does an output that cannot be written. Several other kinds of trouble miss it, in one of two ways. Either the program carries on and writes a file that is not what was asked for, or it dies through an exception that nothing catches.

The silent cases sit in the option chain. The `--tag` and `--image-version` branches hand their text straight to `Tag` and `Version`, which I know take the first bytes of the text and cut whatever does not fit the field. For library callers that is documented behaviour, but on a command line it hides a typing mistake. With `--tag ABCDE` the present branch stores `ABCD` and moves on. With `--image-version 2024.10.31`, which has ten characters, it stores `2024.10.` and moves on as well. A test that then uses the file checks a tag or version that nobody typed.

I put the length check in the branches and leave `Tag` and `Version` alone, because other users may rely on the cutting. The check compares `std::strlen(v)` with `spec.tag.size()` or `spec.version.size()`, so the limits come from the fields themselves and are not repeated as literals. The comparison is strictly greater than, so `ABCD` still passes, and so does a version of exactly eight bytes. Shorter text is still padded as before. `ABCDE` now gives `tag longer than 4 bytes: ABCDE` and status 2, and the long version gives `image version longer than 8 bytes: 2024.10.31`.

The `--input` branch has a related problem. It stores whatever it gets, including an empty string, and the later choice between a file and the pattern probably looks at whether `input` is empty. A script that expands an unset variable into `--input ""` then gets a pattern image and a success status. I could carry a separate flag, as `haveSize` does for the size, but an empty path can never name a file. Refusing it where it is read is shorter and allows a message that says exactly what is wrong, whereas "cannot read " followed by nothing would be puzzling.

The other group starts in `ReadFile`. It opens the file at its end, takes `tellg()` as the size, and passes that to `resize` without looking at it. For a regular file this is fine. A directory, however, can be opened for reading on Linux, and the position reported at its end depends on the file system and may be enormous. Then `resize` throws before any read is attempted, and the clean false result that the function promises never comes.

The same approach also refuses pipes. Opening with `std::ios::ate` has to seek to the end, a pipe cannot seek, and so the open counts as failed and the function returns false. That makes `--input /dev/stdin` behind a pipe unusable, although the bytes are there to be read. Checking `tellg()` for a sensible range would stop the exception for a directory but leave pipes refused. Not needing a size at all deals with both, so I read in chunks until the input ends.

The loop needs some care around the last chunk. For a file of 5000 bytes, the first `read` fills all 4096 bytes of `chunk`. The second gets 904 and sets both the end-of-file and the fail state. Those 904 bytes still count, which is why the condition also accepts `gcount() > 0`. The third `read` starts on a failed stream, takes nothing, sets `gcount()` to 0, and the loop stops. A file of exactly 4096 bytes ends one call earlier, and an empty file gives an empty buffer and true, as it does under the present lines.

Since every complete read now finishes in a failed state, the old `static_cast<bool>(in)` would be wrong as a result. The function returns true only when the end was reached and `bad()` is not set, so a read error partway still counts as a failure. I also ask `std::filesystem::is_directory` before opening. Standard libraries differ in whether reading a directory shows up as an error or as an immediate end, and the second would pass for an empty image. The overload with an `error_code` does not throw for a missing path, so that case still falls through to the failed open.

What remains is exceptions from making the image. I know that `MakeImageFile` throws `std::runtime_error` when zlib fails to compress, and a very large `--size` can run out of memory. Nothing in `main` catches either, so the process aborts instead of returning 2. Putting a `try` around that one call would miss the allocations made before it. I therefore turn the present body into `Run` inside the unnamed namespace and let a short `main` call it and translate what comes out.

`main` handles `std::bad_alloc` separately, because its `what()` is usually just a type name and says little to someone who typed a size. Any other `std::exception` is reported with its own text. The order matters, since `std::bad_alloc` derives from `std::exception` and must come first. The file bytes are still made before the output is opened, so an existing output survives such a failure. I extend the comment there to say who reports the exception, and the comment on `Fail` no longer names `main` as its sole caller.

A test should run the program and look at status, stderr and the output file. The useful cases are a tag of four and of five bytes, a version of eight and of nine, an empty input path and a directory as input, with no output file created for the refused ones. For reading, inputs of 0, 4096 and 5000 bytes should give the same image from a regular file as from a pipe. The compression failure is hard to provoke from outside, so I would rely on reading the `catch` clauses for that one.

@@ -2,10 +2,14 @@
 #include "Crc16.h"
 #include "ImageMaker.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 
 namespace {
@@ -33,29 +37,37 @@
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    // Opening at the end lets tellg() give the file's size, which is why the position must go back
-    // to 0 before the read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Some systems open a directory like a file, and reading it may then look like an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return false;
+    }
+    // The size isn't asked for up front, because a pipe has none and can't seek to its end.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A read that comes up short sets the stream's fail state, so a partly filled buffer is
-    // reported as false.
-    return static_cast<bool>(in);
+    bytes.clear();
+    std::array<uint8_t, 4096> chunk{};
+    // The last chunk comes up short and sets the stream's fail state, but its bytes still count.
+    // The read after it takes nothing, so gcount() is 0 and the loop ends.
+    while (in.read(reinterpret_cast<char*>(chunk.data()),
+                   static_cast<std::streamsize>(chunk.size())) ||
+           in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // A read error ends the loop too, so a partly filled buffer is reported as false.
+    return in.eof() && !in.bad();
 }
 
-// Returns the exit status, so that main can print the message and end in one statement.
+// Returns the exit status, so that a caller can print the message and end in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tlx27n-mkimage: %s\n", message.c_str());
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program and its exit status. Exceptions pass through to main, which reports them.
+int Run(int argc, char** argv) {
     using namespace tlx27n::mkimage;
     ImageFileSpec spec;
     std::string output, input;
@@ -82,10 +94,23 @@
         } else if ((arg == "-o" || arg == "--output") && (v = value())) {
             output = v;
         } else if ((arg == "-t" || arg == "--tag") && (v = value())) {
+            // Tag() and Version() cut longer text to the field, and the file would then carry
+            // something else than what was asked for.
+            if (std::strlen(v) > spec.tag.size()) {
+                return Fail("tag longer than " + std::to_string(spec.tag.size()) + " bytes: " + v);
+            }
             spec.tag = Tag(v);
         } else if ((arg == "-v" || arg == "--image-version") && (v = value())) {
+            if (std::strlen(v) > spec.version.size()) {
+                return Fail("image version longer than " + std::to_string(spec.version.size()) +
+                            " bytes: " + v);
+            }
             spec.version = Version(v);
         } else if ((arg == "-i" || arg == "--input") && (v = value())) {
+            // An empty path would count as no input file below and give the generated pattern.
+            if (*v == '\0') {
+                return Fail("the input path is empty");
+            }
             input = v;
         } else if ((arg == "-s" || arg == "--size") && (v = value())) {
             if (!ParseNumber(v, size)) {
@@ -122,8 +147,8 @@
         spec.crc = static_cast<uint16_t>(tlx27n::Crc16(spec.image) ^ 0xFFFFU);
     }
 
-    // The bytes are made before the output is opened, so an exception from here leaves an existing
-    // file as it was.
+    // The bytes are made before the output is opened, so an exception from here, which main turns
+    // into a message, leaves an existing file as it was.
     std::vector<uint8_t> file = MakeImageFile(spec);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
@@ -136,3 +161,16 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually no more than the type's name.
+        return Fail("not enough memory for the image");
+    } catch (const std::exception& error) {
+        return Fail(error.what());
+    }
+}
